Tiny and almost-half turns between vectors get lost. When two directions are less than about 0.08 degrees apart, fromToRotation returns no turn, and when they are that close to opposite it makes a plain half turn that misses the target. Vector slerp inherits both, so a slow camera move far from the origin can end beside its goal. The vector angleBetween also reports small angles coarsely or as zero. Please support such fine turns: rotate onto the target directly, measure small angles properly, and have vector slerp return its two end points exactly.

fromToRotation decides everything from the dot product d of the two unit vectors. If d is above 1 - kEpsilon it returns the identity, and if d is below -1 + kEpsilon it returns a half turn about anyPerpendicular(a). With kEpsilon at 1e-6 that looks like a rounding guard, but the cosine is flat at both ends: a cosine of 1 - 1e-6 belongs to an angle of about 0.0014 radians, or 0.08 degrees. So the guard discards turns that a float can represent easily.

The loss becomes visible through vector slerp, which rotates a / la by a fraction of that turn and scales the length separately. FlightPath.cpp interpolates flight positions with it, so the vectors are probably long. Take a = (0, 0, 1000) and b = (1, 0, 1000). The cosine is about 1 - 5e-7, so the turn is the identity, and at t = 1 the result is about (0, 0, 1000.0005). The x coordinate stays 0 for the whole move and the goal is missed by one unit.

Lowering the threshold on d would not be enough. Just below 1, floats are about 6e-8 apart, so the smallest nonzero angle that acos can return there is about 0.02 degrees, and the following values are coarse as well. The vector overload of angleBetween has the same weakness, because it also takes acos of a normalized dot product. For (0, 0, 1000) and (0.1, 0, 1000) the quotient rounds to 1 and the answer is 0, although the true angle is about 0.0057 degrees.

I therefore measure the angle from lengths instead. For unit vectors, the length of b - a is twice the sine of half the angle, and the length of a + b is twice its cosine. Twice the atan2 of these two lengths is accurate near 0 and near pi alike, and it needs no clamp. A small helper, unitAngle, can serve both fromToRotation and the vector angleBetween. With it, the second example gives about 0.0057 degrees.

The axis needs similar care. A plain cross product of two nearly parallel vectors subtracts nearly equal products, so its direction gets noisy exactly where I now want to use it. Adding or subtracting a on the second operand leaves the cross product mathematically unchanged, so unitCross crosses a with b - a, or with b + a when the dot product is negative. That second operand is short in both difficult cases, and the cancellation happens before the multiplication, where it costs little.

The length of this cross product is the sine of the angle, which is a much better quantity to compare with kEpsilon than the cosine. A sine of 1e-6 corresponds to roughly 0.00006 degrees, which is still above the rounding noise of normalized floats. Below it, the sign of the dot product separates equal from opposite directions, and the identity and the half turn about anyPerpendicular(a) remain as they are today. In particular, turning (1, 0, 0) into (-1, 0, 0) still takes the half turn.

For almost opposite directions the outcome changes more noticeably. From (1, 0, 0) to (-1, 0, 0.001), the present code makes a half turn about the z axis and lands on (-1, 0, 0), so a slerp passes through the xy plane. With the new axis the turn is about -y, stays in the xz plane that holds both vectors, and lands on the target direction. That is the shortest rotation, so I accept that the path between such vectors differs from today's.

In vector slerp I also return a when the clamped t is 0 and b when it is 1. The better turn brings the first example to x = 0.5 halfway and x = 1 at the end, but only up to rounding, and the identity still applies below the new threshold. Returning the end points as given makes arrival exact, including in the linear branch for very short vectors, where a + (b - a) need not reproduce b to the last bit.

In the vector angleBetween I keep the test on the product of the two lengths, so the same short vectors still yield 0. I leave the rotation overload just above it on acos. It compares quaternions, not directions, and ARModeTest.cpp checks it against zero with a tolerance of 1e-3 degrees. Finer resolution there could expose small differences that now round away, so that needs its own check.

Tests should pin down that slerp from (0, 0, 1000) to (1, 0, 1000) has x near 0.5 at t = 0.5 and equals the target at t = 1. They should also check that fromToRotation carries (1, 0, 0) onto the normalized (-1, 0, 0.001) with a tolerance well below 0.001, and that angleBetween gives about 0.0057 for the pair with x = 0.1. The existing exact half turn and the 45 degree halfway example should keep passing, since neither depends on the old cosine thresholds.

@@ -8,8 +8,10 @@
 
 // Builds, reads and blends rotations, taking and returning angles in degrees while glm works in
 // radians. Euler angles become a product of angleAxis turns and are read back through a matrix;
-// vector slerp gets its turn from fromToRotation. Several functions test for vectors too short to
-// have a direction and return a fixed or linear result for them.
+// vector slerp gets its turn from fromToRotation. The angle between two vectors is taken from the
+// sum and difference of their unit vectors, because the cosine is flat near 0 and 180 degrees and
+// would lose small turns. Several functions test for vectors too short to have a direction and
+// return a fixed or linear result for them.
 constexpr float kEpsilon = 1e-6f;
 
 // Expects a unit v. Crossing with x would give almost nothing for a v near the x axis, so y takes
@@ -17,6 +19,20 @@
 Vec3 anyPerpendicular(const Vec3& v) {
   const Vec3 other = std::abs(v.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
   return glm::normalize(glm::cross(v, other));
+}
+
+// Angle in radians between two unit vectors. |b - a| is twice the sine of half the angle and
+// |a + b| twice its cosine, so the result stays accurate near 0 and near pi, where acos of a float
+// dot product moves in coarse steps.
+float unitAngle(const Vec3& a, const Vec3& b) {
+  return 2.0f * std::atan2(glm::length(b - a), glm::length(a + b));
+}
+
+// Cross product of two unit vectors that stays accurate when they are almost parallel or almost
+// opposite. Adding a to b or subtracting it leaves the product unchanged in exact arithmetic, and
+// the short vector this gives avoids the difference of two nearly equal products.
+Vec3 unitCross(const Vec3& a, const Vec3& b) {
+  return glm::cross(a, glm::dot(a, b) < 0 ? b + a : b - a);
 }
 
 }  // namespace
@@ -85,12 +101,16 @@
   if (glm::length(from) < kEpsilon || glm::length(to) < kEpsilon) return Quat{1, 0, 0, 0};
   const Vec3 a = glm::normalize(from);
   const Vec3 b = glm::normalize(to);
-  const float d = glm::dot(a, b);
-  if (d > 1.0f - kEpsilon) return Quat{1, 0, 0, 0};
-  // Opposite directions have no usable cross product; a half turn about any perpendicular joins
-  // them.
-  if (d < -1.0f + kEpsilon) return glm::angleAxis(glm::pi<float>(), anyPerpendicular(a));
-  return glm::normalize(glm::angleAxis(std::acos(d), glm::normalize(glm::cross(a, b))));
+  const Vec3 across = unitCross(a, b);
+  // The sine tells a fine turn from rounding noise; the cosine is still 1 - 5e-7 at 0.06 degrees.
+  const float sine = glm::length(across);
+  if (sine < kEpsilon) {
+    if (glm::dot(a, b) > 0) return Quat{1, 0, 0, 0};
+    // Opposite directions have no usable cross product; a half turn about any perpendicular joins
+    // them.
+    return glm::angleAxis(glm::pi<float>(), anyPerpendicular(a));
+  }
+  return glm::normalize(glm::angleAxis(unitAngle(a, b), across / sine));
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) {
@@ -99,6 +119,10 @@
 
 Vec3 slerp(const Vec3& a, const Vec3& b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
+  // The ends are returned as given, so that rounding in the turn cannot leave a finished move
+  // beside its goal.
+  if (t == 0.0f) return a;
+  if (t == 1.0f) return b;
   const float la = glm::length(a);
   const float lb = glm::length(b);
   if (la < kEpsilon || lb < kEpsilon) return a + (b - a) * t;
@@ -115,9 +139,10 @@
 }
 
 float angleBetween(const Vec3& a, const Vec3& b) {
-  const float denom = glm::length(a) * glm::length(b);
-  if (denom < kEpsilon) return 0;
-  return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)));
+  const float la = glm::length(a);
+  const float lb = glm::length(b);
+  if (la * lb < kEpsilon) return 0;
+  return glm::degrees(unitAngle(a / la, b / lb));
 }
 
 float signedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
